When a thread that is sending a message is asked to stop, the exchange takes no notice. It keeps waiting for the server until the reply arrives or the timeout runs out, which is 20 seconds by default, so stopping a worker can take that long. A requested thread interruption should end the exchange promptly while the request is being sent or the reply awaited, and before a connection is opened. One made during a connection attempt should count once the attempt ends. Raise the existing Aborted error, and say whether the server may have handled the message. Uninterrupted exchanges must behave as before.

Each blocking step of `Exchange` passes `remaining()` to a wait function of the socket. `connect()` does so with `waitForConnected`, `write()` with `waitForBytesWritten` and `readExactly()` with `waitForReadyRead`. That gives one time budget for the whole exchange, which is right, but a single wait may then last for everything that is left of it. None of these places asks whether the calling thread is supposed to end.

Qt's way of asking a thread to stop is `QThread::requestInterruption()`, which only sets a flag. It does not wake a thread that is blocked in a socket wait, so the thread has to look at the flag itself. `MessagingErrorKind` already has `Aborted`, documented as the sending thread having been asked to stop. The kind callers need therefore exists, and this client just has to raise it.

Take the default timeout of 20000 ms and a server that accepts the connection and then stays silent. If the stop request comes 2000 ms into the exchange, `readExactly()` is inside a `waitForReadyRead` that was given nearly the full 20000 ms. It goes on blocking for about 18000 ms more and then fails as a timeout. The worker ends late, and it reports a server problem although somebody simply asked it to stop.

The plan is to cut the waits for writing and reading into slices of at most 100 ms and to check the flag before each slice. In the same example the request is noticed at the end of the slice then running, so `Aborted` is raised roughly 100 ms after the stop request at the latest. The price is about ten wakeups per second for a waiting thread, which is negligible next to a network exchange.

I consider waiting in a local `QEventLoop` with signals instead, since that could react to more than a timer. However, `MessagingClient` promises to block its thread without needing an event loop there, and a nested loop could deliver unrelated events in the middle of `send()`. Slicing keeps the blocking style and the single deadline, so I prefer it.

The connection stage cannot be sliced in the same way. When `waitForConnected` times out, Qt abandons the connection attempt, so a 100 ms slice would turn every slower connection into a failure. That wait keeps the whole remaining time. I check the flag before `connectToHost`, again when the attempt has failed, and at the start of `write()` when it has succeeded. A stop request made while connecting thus takes effect when the attempt ends, whichever way it ends, and if the attempt fails it takes precedence over the connection error.

A slice that runs out must not be mistaken for a failed exchange. `waitForReadyRead` and `waitForBytesWritten` return false both for a timeout and for a real error, but Qt leaves the socket connected after a timeout and takes it out of the connected state after a real error. The new `waitSlice()` therefore calls `fail({})` only if the socket is no longer in `ConnectedState` or if no time remains. Otherwise it returns, and the calling loop checks its own condition again.

The test for the end of the budget is `remaining() == 0` and deliberately not `m_deadline.hasExpired()`. A `QDeadlineTimer` built from -1 never expires, yet `remaining()` raises its negative remaining time to 0. Today such a timeout fails at the first wait that finds nothing ready. With `hasExpired()` it would instead spin through waits of 0 ms without end, whereas comparing `remaining()` keeps the present outcome.

For an uninterrupted exchange the slices add up to the same budget. With a timeout of 250 ms, a connection that takes practically no time and a silent server, the present code waits once for about 250 ms. The new code waits for about 100, 100 and 50 ms, then finds no time left and calls `fail({})`. The socket's last error is the timeout in both cases, so the kind and the text of the exception come out the same.

Both loops need to tolerate a wait that brought nothing. The loop in `write()` already repeats while `bytesToWrite()` is above 0, so it only needs the sliced wait in its body. `readExactly()` currently goes straight from the wait to `read()`. I make it `continue` after a slice, so that `bytesAvailable()` is checked again before anything is read. Bytes that are already buffered are still taken without a wait and without looking at the flag, so a reply that has arrived completely is handed over rather than thrown away.

What a stop means depends on how far the exchange has got. Before the request is handed to the socket, the server has received none of it. While `bytesToWrite()` is above 0, the server cannot have the whole frame. After that it may have handled the message even though nobody waits for the reply, which matters to a caller deciding whether to send the same message again. I record this in a small `Stage` value and choose the exception's text from it. The kind is `Aborted` in all three cases, so callers can keep testing the kind alone.

Aborting needs no extra cleanup. The exception leaves `Exchange` in the same way as any other failure, and its destructor aborts the socket without waiting for unsent data. The peer then sees a closed connection, as it would after a timeout today.

Callers will notice one difference beyond the faster stop. A `send()` started in a thread whose interruption is already requested now raises `Aborted` before connecting, where it used to run normally. That is what a stop request should mean, but a worker that sends a last message after being asked to stop would be affected. `RegistrationExchange` calls `send()` and keeps the reply, and it probably runs in such a thread. It still has to be checked that the code around it treats `Aborted` as a normal end and does not show it as an error.

Tests should run `send()` in a `QThread` against a server that accepts and stays silent, request interruption, and expect `Aborted` well before a long timeout, with a text saying that the message may have been handled. A second case should request interruption inside the thread before `send()` and expect that no connection reaches the server. A third should let a reply arrive after several slices, for example after 350 ms, and expect it to be returned intact. A short timeout without an interruption must still give `Timeout`, and a server that closes the connection after a few slices must still give `Reset`, because the earlier slice leaves a timeout as the socket's last error until the close replaces it.

@@ -3,7 +3,9 @@
  * checks the destination, encodes the request, and then has an Exchange connect, write and read in
  * that order. Socket failures, unreadable replies and error frames from the server all surface as
  * MessagingError, with the destination or peer named in the text. Blocking calls draw on one time
- * budget, so the timeout limits the exchange as a whole and not each stage.
+ * budget, so the timeout limits the exchange as a whole and not each stage. An interruption
+ * requested for the calling thread ends the exchange with an Aborted error: within a fraction of a
+ * second while writing or reading, and at the end of the attempt while connecting.
  */
 #include "MessagingClient.h"
 
@@ -13,8 +15,26 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
+
+#include <algorithm>
 
 namespace {
+// The longest single wait while writing or reading. An interruption request does not wake a
+// thread that is blocked in a socket call, so it is noticed only between two waits.
+constexpr int kInterruptionCheckMs = 100;
+
+// How far an exchange has got. It decides whether the server can have handled the message, which
+// the error of an interrupted exchange has to tell.
+enum class Stage {
+    // Nothing of the request has been handed to the socket.
+    Connecting,
+    // The socket still holds at least a part of the request.
+    Writing,
+    // The request has gone out whole, and the reply is awaited.
+    Reading,
+};
+
 // Owns the socket for one exchange. The deadline starts at construction, so an object should be
 // made just before connect(). The destination is held by reference and has to outlive it.
 class Exchange {
@@ -33,20 +53,29 @@
 
     void connect()
     {
+        throwIfInterrupted();
         m_socket.connectToHost(m_destination.host, m_destination.port);
-        if (!m_socket.waitForConnected(remaining()))
+        // This wait is not sliced, because Qt gives up the connection attempt when
+        // waitForConnected() times out.
+        if (!m_socket.waitForConnected(remaining())) {
+            // The attempt may have taken the whole timeout. If a stop was requested meanwhile,
+            // that counts for more than the reason why the attempt failed.
+            throwIfInterrupted();
             fail(QStringLiteral("No connection to %1 within %2 ms").arg(m_peer).arg(m_timeoutMs));
+        }
     }
 
     void write(const QByteArray& frame)
     {
+        // Catches a stop requested during a connection attempt that succeeded.
+        throwIfInterrupted();
+        m_stage = Stage::Writing;
         if (m_socket.write(frame) != frame.size())
             fail({});
-        // One wait may end after only part of the frame has gone out, so it repeats until the
-        // socket's buffer is empty.
+        // One wait may end after only part of the frame, or nothing at all, has gone out, so it
+        // repeats until the socket's buffer is empty.
         while (m_socket.bytesToWrite() > 0)
-            if (!m_socket.waitForBytesWritten(remaining()))
-                fail({});
+            waitSlice([this](int ms) { return m_socket.waitForBytesWritten(ms); });
     }
 
     // Runs a decoding step, naming the peer in what it raises.
@@ -64,6 +93,7 @@
 
     QByteArray readFrame()
     {
+        m_stage = Stage::Reading;
         QByteArray frame = readExactly(kFrameHeaderSize);
         const qsizetype size = guarded([&] { return frameSizeFromHeader(frame); });
         // The size worked out from the header counts the header too, so only the rest is still to
@@ -87,12 +117,52 @@
             // Waits only when nothing is buffered. Bytes that came in along with the header raise
             // no new signal, and waiting for one could use up the deadline although the data is
             // already there.
-            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(remaining()))
-                fail({});
+            if (m_socket.bytesAvailable() == 0) {
+                waitSlice([this](int ms) { return m_socket.waitForReadyRead(ms); });
+                // The slice may have run out with nothing received, so the buffer is checked
+                // again before reading.
+                continue;
+            }
             // Reads no more than is still missing. A short read just leads to another round.
             out += m_socket.read(bytes - out.size());
         }
         return out;
+    }
+
+    // Calls one of the socket's wait functions for a short slice of the remaining time. Returns
+    // when the wait succeeded and also when only the slice ran out, so the caller has to check
+    // its own condition again. Raises MessagingError when the connection is lost, the time budget
+    // is used up or the thread has been asked to stop.
+    template <typename Wait> void waitSlice(Wait&& wait)
+    {
+        throwIfInterrupted();
+        if (wait(std::min(remaining(), kInterruptionCheckMs)))
+            return;
+        // After a mere timeout the socket stays connected; after any other error it does not.
+        if (m_socket.state() != QAbstractSocket::ConnectedState || remaining() == 0)
+            fail({});
+    }
+
+    // Raises MessagingError (Aborted) if the calling thread has been asked to stop. The text says
+    // how far the message got, so that a caller can judge whether sending it again is safe.
+    void throwIfInterrupted() const
+    {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return;
+        QString text;
+        switch (m_stage) {
+        case Stage::Connecting:
+            text = QStringLiteral("Stopped before anything was sent to %1");
+            break;
+        case Stage::Writing:
+            text = QStringLiteral("Stopped before the whole message was sent to %1");
+            break;
+        case Stage::Reading:
+            text = QStringLiteral(
+                "Stopped while waiting for the reply from %1, which may have handled the message");
+            break;
+        }
+        throw MessagingError(MessagingErrorKind::Aborted, text.arg(m_peer));
     }
 
     // Turns the socket's last error into a MessagingError of the matching kind. The argument
@@ -130,6 +200,7 @@
     int m_timeoutMs;
     QDeadlineTimer m_deadline;
     QTcpSocket m_socket;
+    Stage m_stage = Stage::Connecting;
 };
 
 MessagingError serverError(const Frame& reply, qint32 code, const Destination& destination,
